In the actions list dialog, the row that the buttons work on can differ from the row shown as selected. Ctrl+click on the selected row removes its highlight, yet Edit, Delete, Clone and the move buttons still target it. When the list receives focus without a current row, the first row silently becomes the target with no highlight. The operator can therefore change or delete an action that nothing on screen marks. The highlight and the form's selection should agree in both cases, and removing the highlight should leave no target. Double-clicking a row should still edit that row, even with Ctrl held.

The dialog keeps two notions of selection: the highlight that QTreeWidget draws, and the index that ActionsListForm holds and every operation uses. At present the only link from the widget to the form is currentItemChanged, whose handler passes the index of currentItem() to Select. In Qt, however, the current item and the selected item are separate things. The current item marks the keyboard position, while the selected item is the one painted as highlighted. The form follows the first, and the operator looks at the second.

They come apart in two ordinary situations. The list uses SingleSelection, and in that mode Ctrl+click on the selected row deselects it. The row stays current, so currentItemChanged is not emitted and the form is told nothing. The other situation is focus. When an item view receives keyboard focus and has no current row, Qt makes its first row current without selecting it. That does emit currentItemChanged, so the form silently acquires a selection that the screen does not show.

Take a list of three actions with row 1 highlighted. Ctrl+click on row 1 clears the highlight, but currentItem() is still row 1 and the form's selection stays 1. Delete then asks about row 1, and Edit opens it, although nothing is marked. With the new handlers, the same click emits itemSelectionChanged, SelectedRow finds no selected item and returns -1, and the form is given -1. The form's contract defines -1 as no selection, so Edit, Delete, Clone and the moves should then leave the list alone. That last step is the form's own logic, and it still has to be checked there.

Now take the same three actions with the form's selection at -1 and the focus arriving at the list. Today the handler calls Select(0) and no row is highlighted. Under the new lines, the currentItemChanged handler sees that the current item is not selected and highlights it. This emits itemSelectionChanged, which calls Select(0). The index in the form is the same as before, but row 0 is now visibly the target.

I considered ignoring such a current row, so that the form stays at -1 until the operator picks a row. That would also keep the two in agreement, but it would take away the first row as the starting target, which keyboard users get today. Highlighting the row is the smaller change in behaviour. Refusing the deselection instead, by selecting the row again after Ctrl+click, is also possible, but it works against what the operator has just asked for, and the form already has a value for "none".

The handler for itemSelectionChanged must not read currentItem(). When setCurrentItem moves to another row, the selection model updates the selection first and the current index afterwards, so during itemSelectionChanged the current item is still the old one. SelectedRow therefore reads selectedItems(). Code that picks a row with setCurrentItem still ends with that row's index in the form, because setCurrentItem selects the row as well.

HighlightCurrentRow goes through the selection model with ClearAndSelect and Rows rather than calling setCurrentItem. A mouse press also makes the row current before it selects it, so this handler runs in the middle of an ordinary click. Changing only the selection at that point leaves the current index, including its column, where the click put it. If the current item becomes null, ClearAndSelect with an invalid index simply empties the highlight, and the form follows to -1 as it does today.

The double click needs care because of the new rule. On a highlighted row with Ctrl held, the first click removes the highlight, which would now leave the form at -1 when itemDoubleClicked arrives, and the edit would have no target. The handler therefore takes the item from the signal and makes it current and selected when it is not highlighted. An ordinary double click finds the row selected already and goes straight to Edit.

Refill needs no new logic. Its QSignalBlocker covers the whole widget, so neither signal reaches the form while the rows are rebuilt, and setCurrentItem at the end restores the highlight together with the current row. Only its comment has to name the second signal. AfterOperation still gives focus back to the list. When the rebuild leaves no current row, that can trigger the focus case above, so I note there that the row gets highlighted.

A test should pin the agreement down rather than the signals. With a row chosen through setCurrentItem, clearing the list's selection must bring Form().Selection() to -1. Making row 0 current with QItemSelectionModel::NoUpdate must leave row 0 selected and the form at 0. Emitting itemDoubleClicked for a row that is not highlighted must pass that row's action to the editor hook, which tests can already replace.

@@ -5,6 +5,8 @@
  * to RunModifyActionDialog or a QMessageBox. The two check boxes write straight into the form.
  * Operator text and command names are edited in their own dialogs and stored at once when those
  * close with a result.
+ * The form's selection follows the highlighted row of the list, not merely Qt's current row, so
+ * the buttons act on the row the operator sees marked, and on none when no row is marked.
  */
 #include "ui/actions_list_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,21 @@
 bool EditAction(QWidget* parent, Station& station, Action& action) {
   if (const ModifyActionHook& hook = ModifyActionEditor()) return hook(parent, station, action);
   return RunModifyActionDialog(parent, station, action);
+}
+
+// The index of the highlighted row, -1 when no row is highlighted. The current item cannot stand
+// in for it: a row stays current after Ctrl+click has removed its highlight, and while a new row
+// is being chosen the selection changes before the current item does.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Moves the highlight to the current row, or clears it when there is no current row. The current
+// index itself is left alone, because this also runs in the middle of a mouse press.
+void HighlightCurrentRow(QTreeWidget* list) {
+  list->selectionModel()->select(list->currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // True for every answer except No.
@@ -139,10 +157,21 @@
   layout->addLayout(options);
   resize(720, 420);
 
-  connect(m_list, &QTreeWidget::currentItemChanged, this,
-          [this] { m_form.Select(m_list->indexOfTopLevelItem(m_list->currentItem())); });
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-          [this, editor] { AfterOperation(m_form.Edit(editor)); });
+  // When the highlight goes away (Ctrl+click on the selected row), the form loses its selection
+  // too.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_form.Select(SelectedRow(m_list)); });
+  // Qt can make a row current without highlighting it, as it does with the first row when the
+  // list receives focus. Highlighting that row also selects it in the form.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    if (!current || !current->isSelected()) HighlightCurrentRow(m_list);
+  });
+  // With Ctrl held, the first click of a double click can remove the highlight, so the row is
+  // selected again before it is edited.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, editor](QTreeWidgetItem* item) {
+    if (!item->isSelected()) m_list->setCurrentItem(item);
+    AfterOperation(m_form.Edit(editor));
+  });
   Refill();
 }
 
@@ -167,8 +196,9 @@
 
 void CActionsDlg::Refill() {
   const int selection = m_form.Selection();
-  // Blocking signals stops clear() and the rebuild from sending currentItemChanged, which would
-  // call Select(-1). The form's selection is saved first and reapplied afterwards.
+  // Blocking signals stops clear() and the rebuild from sending itemSelectionChanged and
+  // currentItemChanged, whose handlers would change the form's selection. That selection is saved
+  // first and reapplied afterwards.
   QSignalBlocker block(m_list);
   m_list->clear();
   for (const std::string& row : m_form.Rows()) {
@@ -187,7 +217,8 @@
 
 void CActionsDlg::AfterOperation(bool changed) {
   if (changed) Refill();
-  // Focus goes back to the list even when nothing changed.
+  // Focus goes back to the list even when nothing changed. If the list has no current row, Qt may
+  // then make the first row current, and the currentItemChanged handler highlights it.
   m_list->setFocus();
 }
 
